The schedule page and the compression page each build their three radio buttons with their own copy of the same code: create the button from a Latin-1 text, give it a numbered object name, store it in the page's array, and check the first one. Anyone who changes how these options are set up has to make the change twice and keep both copies in step. We want that common setup to exist once for both pages. Object names, texts, parents, the initially checked option and the disabled start of the schedule options must all stay as they are.

Both page constructors contain the same block. Each declares an array of three `const char*` texts, loops over indices 0 to 2, creates a `QRadioButton` through `QString::fromLatin1`, sets an object name from a `%1` pattern, and stores the pointer with a `static_cast<size_t>` index. After the loop, each calls `setChecked(true)` on element 0. Nothing in that sequence depends on which page runs it.

The two blocks really differ in only two ways. The schedule page disables each button inside the loop, and the compression page adds each button to a `QGridLayout` inside the loop. Because those steps are mixed in with the common ones, the duplication is harder to notice, and a reader has to compare the loops to learn that the buttons are otherwise set up identically.

I put the shared part into a file-local function, `optionButtons`, next to the existing list helper in the anonymous namespace. It takes the name pattern, the three texts and the parent, and returns a `std::array<QRadioButton*, 3>`. That is the type of both public members, `optRepeat` and `optCompressionType`, so each constructor can assign the result directly and the header needs no change. Inside the function the index is a `size_t`, so the casts disappear from the creation code. The remaining cast is in the grid loop, where `i` is also the row number.

I keep the two differences in the constructors instead of turning them into parameters. A flag for the disabled start would serve one caller, and a layout argument would tie the function to the grid. So the schedule page runs a short loop that calls `setEnabled(false)`, and the compression page runs a short loop that calls `addWidget(..., i, 0, 1, 2)`. The name is passed as a pattern such as `optRepeat%1`, so the full form of each object name can still be found by searching for the same literal as today.

With index 1 on the schedule page, the present loop creates a button with the text "Weekly", names it `optRepeat1` and disables it. With the new code, `optionButtons` creates it with the same text and name, and the loop that follows disables it. With index 2 on the compression page, both versions give the text "Compress my files individually into many .ZIP files", the name `optCompressionType2`, the parent `fraCompression` and grid row 2 spanning two columns.

Two orderings shift slightly. On the schedule page, Daily is now checked before the buttons are disabled, whereas today it is checked afterwards. `setChecked` works on enabled and disabled buttons alike, so the result is the same: Daily checked, all three disabled. On the compression page the grid layout is now created after the radio buttons instead of before them. The buttons join the layout only through `addWidget`, so their positions do not change. In both cases the check still happens before any `toggled` connection exists, so no click handler runs during setup. The comments that explain this stay with the constructors, reworded to fit.

The texts travel as `std::array<const char*, 3>`, so a fourth text would fail to compile. A missing text would not: the last element would be a null pointer and its button would have an empty caption. Today's unsized arrays are no safer, since a missing text there would make the loop read past the end. Both calls pass exactly three texts, so I see no need for a further guard. The `std::array` type is already available through this page's header, which declares the two members with it, so no new include is needed.

A test should construct each page and check the three object names, the texts, that only option 0 is checked, and that all three schedule options start disabled while the compression options start enabled. It should also check that `txtZIPName` is disabled at the start. These checks should hold before and after the change, because it is meant to be invisible from outside. The set editor reads and fills the schedule page through `Read` and `Show`, and neither needs any change, since the array keeps its type and order.

@@ -44,6 +44,19 @@
     }
     list->hide();
     return list;
+}
+
+// Creates the three options of a page; their shared parent makes them exclusive. The object name
+// of option i is namePattern with i in place of %1, and option 0 starts checked.
+std::array<QRadioButton*, 3> optionButtons(const QString& namePattern,
+                                           const std::array<const char*, 3>& texts, QWidget* parent) {
+    std::array<QRadioButton*, 3> options{};
+    for (size_t i = 0; i < options.size(); ++i) {
+        options[i] = new QRadioButton(QString::fromLatin1(texts[i]), parent);
+        options[i]->setObjectName(namePattern.arg(i));
+    }
+    options[0]->setChecked(true);
+    return options;
 }
 } // namespace
 
@@ -65,17 +78,12 @@
     TypedDateTimeEntry::install(dtTime);
     chkRepeat = new QCheckBox(QStringLiteral("Run Schedule"), this);
     chkRepeat->setObjectName(QStringLiteral("chkRepeat"));
-    const char* repeats[] = {"Daily", "Weekly", "Monthly"};
     // The object names optRepeat0..2 match the index that the handlers, Read, Show and
-    // RegisterControls use: 0 is Daily, 1 Weekly, 2 Monthly.
-    for (int i = 0; i < 3; ++i) {
-        auto* opt = new QRadioButton(QString::fromLatin1(repeats[i]), this);
-        opt->setObjectName(QStringLiteral("optRepeat%1").arg(i));
+    // RegisterControls use: 0 is Daily, 1 Weekly, 2 Monthly. Daily is checked here, before any
+    // toggled connection exists, so no handler runs.
+    optRepeat = optionButtons(QStringLiteral("optRepeat%1"), {"Daily", "Weekly", "Monthly"}, this);
+    for (QRadioButton* opt : optRepeat)
         opt->setEnabled(false);
-        optRepeat[static_cast<size_t>(i)] = opt;
-    }
-    // Daily is checked before any toggled connection exists, so no handler runs here.
-    optRepeat[0]->setChecked(true);
 
     QStringList weekDays;
     // The week-day texts follow the order of WeekMessageKeys. Read and Show index items 0..6, so
@@ -237,19 +245,16 @@
     fraCompression = new QGroupBox(QStringLiteral("Choose compression type"), this);
     fraCompression->setObjectName(QStringLiteral("fraCompression"));
     // Index 1 is the single-ZIP choice, and only that choice enables the name box.
-    const char* types[] = {"No compression, backup each file individually",
-                           "Compress all my files into one .ZIP file (7000 Files Max)",
-                           "Compress my files individually into many .ZIP files"};
+    // Index 0 is checked here, before the connections below exist, so the name box keeps its
+    // disabled start.
+    optCompressionType = optionButtons(QStringLiteral("optCompressionType%1"),
+                                       {"No compression, backup each file individually",
+                                        "Compress all my files into one .ZIP file (7000 Files Max)",
+                                        "Compress my files individually into many .ZIP files"},
+                                       fraCompression);
     auto* compression = new QGridLayout(fraCompression);
-    for (int i = 0; i < 3; ++i) {
-        auto* opt = new QRadioButton(QString::fromLatin1(types[i]), fraCompression);
-        opt->setObjectName(QStringLiteral("optCompressionType%1").arg(i));
-        optCompressionType[static_cast<size_t>(i)] = opt;
-        compression->addWidget(opt, i, 0, 1, 2);
-    }
-    // This is checked before the connections below exist, so the name box keeps its disabled
-    // start.
-    optCompressionType[0]->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        compression->addWidget(optCompressionType[static_cast<size_t>(i)], i, 0, 1, 2);
     lblZIPName =
         EditorUi::Text(QStringLiteral("lblZIPName"), QStringLiteral("ZIP File Name:"), fraCompression);
     txtZIPName = new QLineEdit(fraCompression);
